The table tests for ecusim's flash options handle a row with an unexpected outcome badly. If an accepted row is refused, or either table's call throws some other standard exception, the exception ends the whole test: the report does not say which arguments caused it, and the remaining rows are skipped. An accepted row without a check fails with an unhelpful exception, and a check on a refused row is silently ignored. Each of these should be a failure that shows the row's own arguments, with the following rows still run, so one failing run shows everything that is wrong.

The loop in the CommandLine test sets a SCOPED_TRACE with the row's arguments, calls ParsedOrRefused and, if options come back, calls c.check. That works as long as every row behaves as its author expects. ParsedOrRefused catches only std::invalid_argument, and only when the row names an error. With an empty error it returns parse(args) directly, so a refusal of a row that should be accepted leaves the helper as an exception, and nothing in the loop catches it.

Two things go wrong then. The exception leaves the test body, so later rows never run. It also unwinds the loop's scope, which destroys the SCOPED_TRACE before GoogleTest catches the exception and records the failure. The trace exists to name the row, and it is gone in exactly the case where it is needed most. The reader gets an exception text and has to guess which arguments produced it. The same happens when Parse throws a different exception type for a row that should be refused.

The comment on check admits a related weakness: an accepted row has to provide the function, because it is called without a test for emptiness. A row that forgets it throws std::bad_function_call, which again loses the trace and the remaining rows. The opposite mistake is quieter. If a row has both an error text and a check, ParsedOrRefused returns std::nullopt, so the check is never called and nobody learns that it asserts nothing.

The cure is to catch the exception inside the scope of the trace. I want one small function that takes the arguments and a body, sets the trace, runs the body in a try block and turns a std::exception into ADD_FAILURE with its what() text. The trace is declared before the try block, so it is still alive in the handler, and the function returns normally, so the loop goes on. A second function holds the logic specific to FlashCase: it fails a refused row that carries a check, and it tests check before calling it.

I considered making ParsedOrRefused catch the refusal itself, since the gap starts there. That header is shared test support and other option tests probably use it, so its behaviour is better left alone here. It would also not cover an exception thrown by a row's check or by AsksForHelp. Wrapping each call in EXPECT_NO_THROW would work too, but the wrapping would then be repeated in both tests, while one function keeps the rule in one place.

The help test needs the same treatment. It appends the arguments to the EXPECT_EQ message, which names the row on a wrong answer but not when AsksForHelp throws, because the message is never built then. If its loop goes through the same function, the arguments come from the trace in both cases and need not be streamed separately. I use ::testing::PrintToString for the shared trace, as the help test already does. ArgsLine joins arguments with spaces, so an empty list gives an empty trace, whereas PrintToString shows a pair of braces and also keeps the boundaries between arguments visible. I also loop over the whole pair instead of a structured binding, because some compilers are slow to support capturing structured bindings in a lambda.

Take the arguments "--", "--flash-out", "f.bin", which the table expects to be refused with "unknown option --flash-out". Suppose that row had an empty error by mistake. Today the std::invalid_argument leaves the test, the "--report=100" row after it is not tried, and the arguments do not appear in the report. With the new handling the failure reads "unexpected exception: unknown option --flash-out", the trace shows the three arguments, and the "--report=100" row still runs.

As a second example, take a row with "--flash-out", "f.bin", an empty error and no check. Today the parse succeeds and the empty std::function throws std::bad_function_call. Afterwards the row fails with "accepted, but the row has no check", again under its own arguments. A row with both an error and a check fails with a message that quotes the error, but its refusal text is still compared, so that mistake does not hide a second one.

Some limits and follow-ups remain. Something thrown that does not derive from std::exception still escapes, which I accept because the options code documents std::invalid_argument. No expectation in either table changes: correct rows go through the same ParsedOrRefused call and the same comparison with AsksForHelp, so they should pass as before. The comment on check has to change, since an empty function is now tested for, and the opening comment should state the new guarantee. The new branches only act on a faulty row, so I would confirm them by temporarily breaking a row instead of keeping a deliberately failing one.

@@ -1,12 +1,14 @@
 /*
  * Checks how ecusim's flash-mode arguments become a FlashOptions and which message refuses a bad
  * set. Rows run through FlashOptions::Parse as in a small script: either the error text matches,
- * or the row's check looks at the resulting options. Requests for help are tested separately
- * through AsksForHelp.
+ * or the row's check looks at the resulting options. A row that ends in an unexpected exception
+ * fails under its own arguments, and the rows after it still run. Requests for help are tested
+ * separately through AsksForHelp.
  */
 #include "tools/ecusim/FlashOptions.h"
 #include "tests/support/OptionsCase.h"
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -17,10 +19,37 @@
     std::vector<std::string> args;
     // Empty: accepted, and then checked.
     std::string error;
-    // Left empty by refused rows; an accepted row has to provide it, as it is called without a
-    // test for emptiness.
+    // Set by accepted rows and left empty by refused ones; RunCase fails a row that mixes them up.
     std::function<void(const FlashOptions&)> check = {};
 };
+
+// Runs the body of one row. An exception that leaves it is caught while the row's arguments are
+// still in the trace, so the failure names the row and the table goes on with the next one.
+void RunRow(const std::vector<std::string>& args, const std::function<void()>& body) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    try {
+        body();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+}
+
+// Parses the arguments of one row and compares the outcome with what the row expects.
+void RunCase(const FlashCase& c) {
+    RunRow(c.args, [&c] {
+        // No options come back for a refused row, so its check would never be called.
+        if (!c.error.empty() && c.check) {
+            ADD_FAILURE() << "the row expects the error \"" << c.error << "\" but has a check";
+        }
+        if (const auto o = ParsedOrRefused(FlashOptions::Parse, c.args, c.error)) {
+            if (c.check) {
+                c.check(*o);
+            } else {
+                ADD_FAILURE() << "accepted, but the row has no check";
+            }
+        }
+    });
+}
 
 TEST(FlashOptions, CommandLine) {
     const FlashCase table[] = {
@@ -65,11 +94,8 @@
         {{"--", "--flash-out", "f.bin"}, "unknown option --flash-out"},
         {{"--flash-out", "f.bin", "--report=100"}, "--report wants ADDRESS=N, not \"100\""},
     };
-    for (const FlashCase& c : table) {
-        SCOPED_TRACE(ArgsLine(c.args));
-        if (const auto o = ParsedOrRefused(FlashOptions::Parse, c.args, c.error))
-            c.check(*o);
-    }
+    for (const FlashCase& c : table)
+        RunCase(c);
 }
 
 TEST(FlashOptions, HelpWinsOverAnythingElse) {
@@ -81,8 +107,10 @@
         {{"--flash-out", "f.bin"}, false},
         {{"--flash-out", "--help"}, false},
     };
-    for (const auto& [args, help] : table)
-        EXPECT_EQ(FlashOptions::AsksForHelp(args), help) << ::testing::PrintToString(args);
+    for (const auto& row : table) {
+        RunRow(row.first,
+               [&row] { EXPECT_EQ(FlashOptions::AsksForHelp(row.first), row.second); });
+    }
 }
 
 } // namespace
